The trigger_sync test covers one round of waiting triggers against a freshly built state, and then ends. Nothing checks that the same program does as well the next time a run holds the run lock. If the bookkeeping left from the first round were wrong, later triggers could hang or get no run of their own, and this test would still pass. Please cover a second round on the same state, with the same checks as the first and with sync-status events counted per round. The existing case must keep its checks, and its set-up should not be copied.

The test builds a state with start_loops set to false and two network threads. It counts kesa:sync-status events with the runs lambda, and at the end it expects between one and two of them. That is a good check of a single round. It starts from an engine that has never run anything, however, and the test function ends as soon as that round is over.

What worries me is the state that outlives a round. SyncEngine keeps triggers_waiting and trigger_runner as members, and its own comment says that they hold the triggers waiting for the next full run and whether a trigger's caller is running them. If trigger_runner stayed true after the first round, a later trigger would probably queue itself behind a runner that no longer exists and never be answered. A stale entry in triggers_waiting would be a fault of the same family. Neither can show up in a test that stops after the first round.

So I want the same scenario to run twice on one AppState. The simplest way is to turn the scenario into a function, expect_waiting_triggers_share_a_run, which takes the state and the event sink. The existing test calls it once and a new test calls it twice. Wrapping the present body in a loop would also give two rounds, but then a failure in the second round would be reported under the name of the first case. Copying the body would leave two versions of the same checks to keep in step.

The set-up has to be shared as well, so it becomes build_state. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a shared_ptr. build_state therefore reports the failure with EXPECT_TRUE, keeps the error text, and returns null. Each test then stops at ASSERT_NE before it dereferences the state. A fixture class would do the job too, but with one sink and one folder per test, plain functions next to call_async are enough.

The count needs the most care. The present runs lambda counts every kesa:sync-status event the sink has ever recorded, which is correct only while the sink starts empty. Suppose the first round leaves one such event. At the start of a second round the present lambda gives 1, although nothing has happened in that round yet. If each of the two rounds gave two events, which the upper bound allows, it would give 4 at the end and break the limit of 2. With the new lines, before is 1 in the first of these examples, so runs() starts at 0 and becomes 1 after one more event. In the second example before is 2, and runs() ends at 2, which is within the limit.

For the first case nothing changes in value. If the sink holds no kesa:sync-status event when the helper starts, before is 0 and runs() equals the absolute count that it gives today. The bounds of one and two keep their text. Taking the baseline when the helper starts is safe only if a run's events are recorded before its triggers are answered. The present lower bound, which is checked once the answers are in, already relies on that order.

A failure in the first round should not lead into a second one, because the second would then start from a state nobody intended and add confusing messages. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the new test there. The last call in each test needs no wrapper, since nothing follows it.

Lifetimes need a check too, because AppState has to go before the folder it lives in. Each test declares dir, then events, then state, so the state is destroyed first and the folder last. The build result now dies when build_state returns, and the returned shared_ptr keeps the state alive. The comment at the head of the file also gains a sentence about later runs, so that it describes both cases.

@@ -1,5 +1,6 @@
 // trigger_sync while a full run holds the run lock: the triggers that wait for it leave the
-// network workers to the other commands, and share the run that follows.
+// network workers to the other commands, and share the run that follows. The same holds again for
+// the triggers of a later run.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     return answered;
 }
 
-TEST(TriggerSync, TriggersWaitingForARunHoldNoNetworkWorkerEach) {
-    TempDir dir;
-    auto events = std::make_shared<RecordingEventSink>();
+// A new library without loops and with two network workers; null when it cannot be built.
+std::shared_ptr<app::AppState> build_state(TempDir& dir,
+                                           std::shared_ptr<RecordingEventSink> events) {
     app::SetupOptions options;
     options.data_dir = dir.path() / "data";
     options.app = {events, std::make_shared<FakeShellHooks>()};
@@ -35,13 +36,21 @@
     options.start_loops = false;
     options.network_threads = 2;
     auto built = app::build_app_state(std::move(options));
-    ASSERT_TRUE(built.has_value()) << built.error().text;
-    auto state = built->state;
-    auto runs = [&] {
-        size_t n = 0;
-        for (const auto& e : events->events()) n += e.name == "kesa:sync-status";
-        return n;
-    };
+    EXPECT_TRUE(built.has_value()) << built.error().text;
+    return built ? built->state : nullptr;
+}
+
+size_t sync_statuses(const RecordingEventSink& events) {
+    size_t n = 0;
+    for (const auto& e : events.events()) n += e.name == "kesa:sync-status";
+    return n;
+}
+
+// One round of triggers that wait for the run lock; counts only the events of this round.
+void expect_waiting_triggers_share_a_run(const std::shared_ptr<app::AppState>& state,
+                                         const RecordingEventSink& events) {
+    const size_t before = sync_statuses(events);
+    auto runs = [&] { return sync_statuses(events) - before; };
 
     std::vector<std::future<app::Answer>> triggers;
     {
@@ -66,5 +75,23 @@
     EXPECT_LE(runs(), 2u) << "the triggers that came during a run share the next one";
 }
 
+TEST(TriggerSync, TriggersWaitingForARunHoldNoNetworkWorkerEach) {
+    TempDir dir;
+    auto events = std::make_shared<RecordingEventSink>();
+    auto state = build_state(dir, events);
+    ASSERT_NE(state, nullptr);
+    expect_waiting_triggers_share_a_run(state, *events);
+}
+
+TEST(TriggerSync, TriggersOfALaterRunWaitAndShareAgain) {
+    TempDir dir;
+    auto events = std::make_shared<RecordingEventSink>();
+    auto state = build_state(dir, events);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_triggers_share_a_run(state, *events));
+    // Nothing left from the first round may keep these from waiting, running and answering.
+    expect_waiting_triggers_share_a_run(state, *events);
+}
+
 }  // namespace
 }  // namespace kesa::test
